Release notes go into the update message box in full. Notes with many short lines can make the box taller than the screen, which puts the Yes and No buttons out of reach. When the notes run past 12 lines or 600 characters, the box should show only their beginning, marked with an ellipsis, and offer the whole notes in its expandable details section. Trailing blank lines should not make notes count as long. Shorter notes should look as they do today, and a question handler should still receive the complete text.

CheckForUpdate builds one QString for the question. It starts with the sentence naming the offered and the running version, appends Info->Notes after a blank line when there are any, and ends with the request to open the download page. AskToOpen passes that string to the question handler if one is set, and otherwise uses it as the text of a QMessageBox. Nothing between those two points looks at how long the notes are.

The only bound on the notes is MaxUpdateNotesBytes, which is 2000 bytes. That limit suits a payload, but it says little about height on screen. Take notes made of 300 lines reading "- fix": they come to 1799 bytes, so they are within the limit. The box text then has 304 lines: the version sentence, a blank line, the 300 notes lines, another blank line and the request. QMessageBox puts its text in a label that does not scroll, so the box probably grows past the bottom of an ordinary screen and takes the buttons with it. The user can then still press Enter or Escape, but has to guess what those keys do.

QMessageBox already has the right tool for this, namely setDetailedText. It adds a button that unfolds a read-only pane, and that pane scrolls. The main text can therefore stay short while the whole notes remain one click away. I prefer this to a lower byte limit, because a lower limit would lose notes for good and belongs to the parsing code anyway. A custom dialog with its own scroll area would also work, but it is far more code for a single yes-or-no question.

Putting all notes into the details, whatever their length, would be simpler still. However, it would hide two lines of notes behind a click for no gain, and it would change the box for the common short case. So I want a threshold, with an excerpt above it. The excerpt ends with an ellipsis on its own line, so that the reader knows there is more to unfold.

The threshold needs two measures. Twelve lines bound the height when the notes are a list of short items. A single paragraph has no line breaks but wraps in the box, so a limit of 600 characters covers that case. Whichever limit is reached first decides where the excerpt ends.

The handler is a separate matter. It stands in for a person in tests, and update_test.cpp installs one called RecordQuestion, which probably keeps the text it is given. That text has to remain complete, with the same parts in the same order and the same blank lines. AskToOpen therefore cannot receive one finished string any more, because it could not tell the notes from the sentences around them. I pass the three parts in a small struct, TQuestionText, whose Joined function puts them together around whichever notes it is given. The handler branch joins them with the full notes, and the box branch joins them with the excerpt.

NotesExcerpt searches for up to twelve line feeds. If it runs out of them, the excerpt reaches to the end of the notes; otherwise it stops just before the twelfth one. The result is then capped at 600 characters. For the 300-line example the twelfth line feed is at index 71, so the excerpt is the first 71 characters, which are twelve whole lines. The box text shrinks from 304 lines to 17, including the ellipsis line, and the details hold all 1799 characters. For the notes "- fix A" and "- fix B" on two lines, the second search finds nothing, the excerpt is all 15 characters, and the box text is the same as it is now with no details button.

Two edge cases need care. QString counts UTF-16 units, so a cut at 600 can fall between the two halves of a surrogate pair, for example inside an emoji. In that case the excerpt gives up the first half and ends one unit earlier. The line cut cannot have this problem, because it falls right before a line feed.

The other case is notes of exactly twelve lines that end with a line feed. The excerpt then leaves out that last line feed, and a plain length comparison would call the notes long and offer details that add nothing. So AskToOpen checks whether the part after the excerpt contains anything but whitespace, and only then adds the ellipsis and the details. Blank lines at the end simply drop out of the box once the limit is reached, which is harmless.

The answer logic stays as it is. Yes is still the default button, and the result of exec is still compared with QMessageBox::Yes. The details button only unfolds the pane and does not close the box, so it cannot be mistaken for an answer. Its label comes from Qt, which means that no new string has to be translated.

A test should pin down both routes. With a handler set, 300 lines of notes must arrive complete between the version sentence and the request. With the handler set to null, a timer can find the active QMessageBox, read its text and detailedText, and press No. I would check twelve lines, twelve lines with a trailing line feed and thirteen lines, because only the last of these should have details. One paragraph of more than 600 characters covers the other limit, and a variant with an emoji across that boundary covers the surrogate case.

@@ -3,7 +3,9 @@
  * address within a single deadline, parses it, and compares its version with the built-in one. It
  * then asks the user, or a test handler, whether to open the download address, which must lie on
  * the same host and port. The time limit and the question handler live in file-level state that
- * the two setters change, so they apply to later DoUpdate calls.
+ * the two setters change, so they apply to later DoUpdate calls. The message box shows only the
+ * beginning of long release notes and keeps the whole notes in its details section, while a
+ * question handler always gets the complete text.
  */
 #include "Update.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "HttpGet.h"
@@ -22,10 +25,28 @@
 constexpr int DefaultTimeLimit = 10'000;
 // The handler's answer that means Yes. Any other value counts as No.
 constexpr int IdYes = 6;
+// Notes beyond either limit are cut in the message box's text, so that its buttons stay on the
+// screen. The characters are UTF-16 units.
+constexpr int MaxShownNotesLines = 12;
+constexpr int MaxShownNotesChars = 600;
 
 int TimeLimit = DefaultTimeLimit;
 TUpdateQuestion QuestionHandler = nullptr;
 void* QuestionContext = nullptr;
+
+// The parts of the question, kept apart because the message box may shorten the notes.
+struct TQuestionText {
+  QString Lead;
+  QString Notes;  // Empty when the update text has none.
+  QString Request;
+
+  // The whole question around ShownNotes, with a blank line between the parts.
+  QString Joined(const QString& ShownNotes) const {
+    QString Text = Lead;
+    if (!ShownNotes.isEmpty()) Text += "\n\n" + ShownNotes;
+    return Text + "\n\n" + Request;
+  }
+};
 
 bool IsWebAddress(const QUrl& Url) {
   return Url.isValid() && (Url.scheme() == "http" || Url.scheme() == "https") && !Url.host().isEmpty();
@@ -42,12 +63,34 @@
 // The port an address reaches, its scheme's own when it names none.
 int EffectivePort(const QUrl& Url) { return Url.port(Url.scheme() == QLatin1String("https") ? 443 : 80); }
 
-bool AskToOpen(QWidget* Owner, const QString& Text) {
+// The beginning of Notes that keeps to both limits; all of Notes when they are short enough.
+QString NotesExcerpt(const QString& Notes) {
+  qsizetype End = -1;
+  for (int Line = 0; Line < MaxShownNotesLines; ++Line) {
+    End = Notes.indexOf(QLatin1Char('\n'), End + 1);
+    if (End < 0) {
+      End = Notes.size();
+      break;
+    }
+  }
+  End = std::min<qsizetype>(End, MaxShownNotesChars);
+  // Never ends between the two halves of a surrogate pair.
+  if (End < Notes.size() && Notes.at(End - 1).isHighSurrogate()) --End;
+  return Notes.left(End);
+}
+
+bool AskToOpen(QWidget* Owner, const TQuestionText& Parts) {
   const QString Title = QStringLiteral("Quillory");
-  // Title and Text reach the handler as UTF-8 temporaries that are valid only during the call.
+  // Title and text reach the handler as UTF-8 temporaries that are valid only during the call.
   if (QuestionHandler)
-    return QuestionHandler(QuestionContext, Title.toUtf8().constData(), Text.toUtf8().constData()) == IdYes;
-  QMessageBox Box(QMessageBox::Question, Title, Text, QMessageBox::Yes | QMessageBox::No, Owner);
+    return QuestionHandler(QuestionContext, Title.toUtf8().constData(),
+                           Parts.Joined(Parts.Notes).toUtf8().constData()) == IdYes;
+  QString ShownNotes = NotesExcerpt(Parts.Notes);
+  // Blank lines alone after the excerpt are not worth a details section.
+  const bool IsCut = !Parts.Notes.mid(ShownNotes.size()).trimmed().isEmpty();
+  if (IsCut) ShownNotes += "\n…";
+  QMessageBox Box(QMessageBox::Question, Title, Parts.Joined(ShownNotes), QMessageBox::Yes | QMessageBox::No, Owner);
+  if (IsCut) Box.setDetailedText(Parts.Notes);
   Box.setDefaultButton(QMessageBox::Yes);
   return Box.exec() == QMessageBox::Yes;
 }
@@ -76,12 +119,13 @@
   if (!IsWebAddress(Download) || Download.host() != InfoUrl.host() || EffectivePort(Download) != EffectivePort(InfoUrl))
     return;
 
+  TQuestionText Parts;
   // %1 is the offered version and %2 the running one.
-  QString Text = QCoreApplication::translate("DoUpdate", "发现新版本 %1（当前版本 %2）。")
-                     .arg(QString::fromStdString(VersionText(Info->Version)), QStringLiteral(QUILLORY_VERSION));
-  if (!Info->Notes.empty()) Text += "\n\n" + QString::fromStdString(Info->Notes);
-  Text += "\n\n" + QCoreApplication::translate("DoUpdate", "是否打开下载页面？");
-  if (AskToOpen(Owner, Text)) QDesktopServices::openUrl(Download);
+  Parts.Lead = QCoreApplication::translate("DoUpdate", "发现新版本 %1（当前版本 %2）。")
+                   .arg(QString::fromStdString(VersionText(Info->Version)), QStringLiteral(QUILLORY_VERSION));
+  Parts.Notes = QString::fromStdString(Info->Notes);
+  Parts.Request = QCoreApplication::translate("DoUpdate", "是否打开下载页面？");
+  if (AskToOpen(Owner, Parts)) QDesktopServices::openUrl(Download);
 }
 }  // namespace
 
